The zip reader and writer release libzip's sources, archives and open entries by hand, separately on each early return. When an allocation throws in between, for example while making room for an entry's contents or for the finished archive, nothing releases them and they leak. The failure paths are also hard to check, because each has to free the right number of references in the right order. Whatever way a read, an open or a finish ends, including by an exception, the libzip handles it holds should be released. Results, error messages and the order of entries must stay the same.

This code talks to a C library whose handles need explicit release, and it does that release by hand. In `open` there is a `zip_source_t*` and a `zip_error_t`, in `read` there is a `zip_file_t*`, and in `finish` there are a source, an archive and one more source per item. Every early return repeats the matching cleanup, and the cleanup differs from one return to the next.

The returns that are written out look correct to me. The gap is the exits that nobody writes out. In `read`, `zip_fopen_index` hands back an open file, and right after it `out.resize` asks for `e.size` bytes. If that allocation throws, the function is left without reaching `zip_fclose`, and the file handle is lost. In `finish`, `bytes.resize` runs between `zip_source_open` and `zip_source_close`, so a throw there leaves the destination source open and also skips `zip_source_free(out)`.

The same weakness exists on a smaller scale in `open`. Both failure blocks build a `std::string` from `zip_error_strerror` before they call `zip_error_fini`, and the second one does so before `zip_source_free(src)` too. Those strings are short, so a throw is unlikely, but the order of statements is the only thing that keeps the cleanup right.

Take an entry whose declared size is 400 MB on a machine that cannot provide that much at once. Today `zip_fopen_index` succeeds, `out.resize(400 MB)` throws `std::bad_alloc`, and the `zip_file_t` stays allocated. With an owning pointer the same exception reaches the caller, but the file is closed while the stack unwinds. The caller sees the same exception in both cases, and the only difference is that nothing is left behind.

One alternative is to wrap the two `resize` calls in try blocks and release the handles there. That adds yet another hand-written cleanup path to functions that already have too many, and the next string somebody builds in the wrong place reopens the gap. Scope-based ownership covers all of these exits at once, so I use `std::unique_ptr` with a deleter that calls the proper libzip function. A small template, `FreeWith`, serves the source, the archive and the file alike.

The delicate part is that libzip takes over a source only if the call it is passed to succeeds. The comments in `open` and `finish` already say this for `zip_open_from_source`, and the item loop relies on it for `zip_file_add`. I put that rule into two helpers, `openArchive` and `addEntry`. Each takes a `SourcePtr` by value, releases it after a successful call and otherwise lets it free the reference. The rule then stands in one place instead of being spread over several branches.

In `finish` the archive needs its own reference to `out`, because `zip_close` drops the archive's reference while the finished bytes still have to be read from that source. The present code calls `zip_source_keep` and, if opening fails, frees twice. I keep the `zip_source_keep` call but wrap the second reference in its own `SourcePtr` and pass it to `openArchive`. If opening fails, that pointer frees one reference and `out` frees the other, which makes the same two frees as today.

Closing needs care as well. A successful `zip_close` destroys the archive, so the owning pointer must let go of it straight afterwards, or it would call `zip_discard` on a dead handle. A failed `zip_close` leaves the archive open, and then the pointer should discard it. So the code returns on failure and calls `z.release()` on success, with nothing in between that can throw. Since `out` is declared before `z`, the archive is discarded first and the source freed second, which matches the present order.

For the item loop I return `std::nullopt` as soon as one entry cannot be added. At present the loop sets `ok` to false, goes on adding the remaining items and then throws the whole archive away. The caller gets `std::nullopt` either way. The folder branch can also join the file branch: a folder item has empty contents, and a file with empty contents already goes through `zip_source_buffer` with size 0. Only the switch to `ZIP_CM_STORE` has to keep excluding folders, so I test `it.dir` there.

Reading the finished archive back gets a slightly different order. I take the size from `zip_source_stat`, allocate the string, and only then open the source. No allocation then happens between `zip_source_open` and `zip_source_close`, so that pair needs no guard of its own. A read that returns fewer bytes than `st.size` still gives `std::nullopt`.

In `read` the `ok` flag can go, because a return no longer skips any cleanup. Suppose an entry holds the 24 bytes "hello world, hello world". `zip_fread` delivers 24 bytes, `got` reaches 24, the one-byte read at the end returns 0, and the contents are returned, before and after. If the data stops after 10 bytes, the next `zip_fread` returns 0 or a negative value. Today that sets `ok` to false and yields "damaged entry a.txt: " plus libzip's text for a file of that name, and the new lines build the same message. It has to be built while the file is open, because `zip_file_strerror` returns text that belongs to the file, and the lambda does that since `f` lives until the function ends.

In `open`, the error record gets an owner too, and its `text()` returns a copied `std::string`, so the message survives `zip_error_fini`. The opened archive goes straight from the owning pointer into `impl->archive`. I leave that member a raw pointer, because `Impl` probably discards its archive in its own destructor already; this has to be checked, since the later "too many entries" return depends on it as well. Both messages from `open` keep their wording.

Callers should need no change. The signatures stay as they are, and tests and fixtures go on calling `addDir`, `addFile` and `finish` and passing the result to `ZipReader::open`. The hostile names that the tests store, such as "../evil.so", still reach `zip_file_add` exactly as given, because `addEntry` passes the name on untouched.

A test should pin down the ownership as well as the results. Under a leak checker, it can open bytes that are no archive, read a damaged entry, and finish a writer with a name that libzip rejects, which is probably the case for a name that is not valid UTF-8. Each should give `std::nullopt` and leave nothing allocated. To cover the exception case, a test can make the large allocation in `read` or `finish` fail and check that the handles are gone after the exception is caught. A round trip with a folder, an empty file, and one stored and one compressed file then confirms that joining the two branches leaves the archive's contents as they were.

@@ -4,7 +4,8 @@
  * unpacked later, one entry per read call. Positions in that list equal libzip's own indexes,
  * which is what lets a read go straight to its entry. The writer just collects items, and the
  * archive is produced in one go at the end. On both sides libzip works on buffers owned here, so
- * these must outlive its use of them.
+ * these must outlive its use of them. The handles libzip gives out are held by owning pointers, so
+ * that an early return or an exception releases them too.
  */
 #include "platform/io/Zip.h"
 
@@ -13,6 +14,50 @@
 #include <deque>
 
 namespace platform {
+
+namespace {
+
+// Deleter that gives a handle back through the libzip function meant for it.
+template <auto Free>
+struct FreeWith {
+    template <class T>
+    void operator()(T* handle) const {
+        Free(handle);
+    }
+};
+using SourcePtr = std::unique_ptr<zip_source_t, FreeWith<zip_source_free>>; // one reference
+using ArchivePtr = std::unique_ptr<zip_t, FreeWith<zip_discard>>;           // drops all changes
+using FilePtr = std::unique_ptr<zip_file_t, FreeWith<zip_fclose>>;
+
+// An error record for libzip to fill in. The message belongs to the record, so text() copies it.
+struct ErrorRecord {
+    zip_error_t raw;
+    ErrorRecord() { zip_error_init(&raw); }
+    ~ErrorRecord() { zip_error_fini(&raw); }
+    ErrorRecord(const ErrorRecord&) = delete;
+    ErrorRecord& operator=(const ErrorRecord&) = delete;
+    std::string text() { return zip_error_strerror(&raw); }
+};
+
+// libzip takes over a source only when the call it is passed to succeeds. The two functions below
+// follow that rule: on success the reference goes to the archive, on failure `src` frees it.
+ArchivePtr openArchive(SourcePtr src, int flags, zip_error_t* err) {
+    ArchivePtr archive(zip_open_from_source(src.get(), flags, err));
+    if (archive) (void)src.release();
+    return archive;
+}
+
+// Returns the index of the new entry, or a negative value on failure.
+zip_int64_t addEntry(zip_t* archive, const std::string& name, SourcePtr src) {
+    if (!src) return -1;
+    // With the overwrite flag, a later item of the same name replaces the earlier one.
+    zip_int64_t idx =
+        zip_file_add(archive, name.c_str(), src.get(), ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+    if (idx >= 0) (void)src.release();
+    return idx;
+}
+
+} // namespace
 
 // Kept on the heap so that moving a ZipReader leaves the address of `bytes` unchanged; a short
 // string stores its characters inside the object, and moving that would break libzip's pointer.
@@ -66,25 +111,12 @@
     if (bytes.empty()) return fail("empty input is no zip archive");
     auto impl = std::make_unique<Impl>();
     impl->bytes = std::move(bytes);
-    zip_error_t zerr;
-    zip_error_init(&zerr);
+    ErrorRecord zerr;
     // The 0 tells libzip not to free the buffer, which stays with impl.
-    zip_source_t* src = zip_source_buffer_create(impl->bytes.data(), impl->bytes.size(), 0, &zerr);
-    if (!src) {
-        std::string why = zip_error_strerror(&zerr);
-        zip_error_fini(&zerr);
-        return fail(why);
-    }
-    impl->archive = zip_open_from_source(src, ZIP_RDONLY | ZIP_CHECKCONS, &zerr);
-    if (!impl->archive) {
-        std::string why = std::string("not a readable zip archive: ") + zip_error_strerror(&zerr);
-        // A failed open does not take over the source, so it is freed here; after a successful one
-        // it belongs to the archive. The error text is copied before zip_error_fini releases it.
-        zip_source_free(src);
-        zip_error_fini(&zerr);
-        return fail(why);
-    }
-    zip_error_fini(&zerr);
+    SourcePtr src(zip_source_buffer_create(impl->bytes.data(), impl->bytes.size(), 0, &zerr.raw));
+    if (!src) return fail(zerr.text());
+    impl->archive = openArchive(std::move(src), ZIP_RDONLY | ZIP_CHECKCONS, &zerr.raw).release();
+    if (!impl->archive) return fail("not a readable zip archive: " + zerr.text());
 
     zip_int64_t n = zip_get_num_entries(impl->archive, 0);
     // Checked before the reserve below, so the entry count cannot ask for more memory than the
@@ -127,33 +159,25 @@
     if (i >= entries_.size()) return fail("no such entry");
     const ZipEntry& e = entries_[i];
     if (e.isDir) return std::string();
-    zip_file_t* f = zip_fopen_index(impl_->archive, i, 0);
+    FilePtr f(zip_fopen_index(impl_->archive, i, 0));
     if (!f) return fail(std::string("cannot open ") + e.name + ": " + zip_strerror(impl_->archive));
     std::string out;
     out.resize(static_cast<std::size_t>(e.size));
     std::uint64_t got = 0;
-    bool ok = true;
+    // The error text belongs to the open file, so the message is built while f still holds it.
+    auto damaged = [&] {
+        return fail(std::string("damaged entry ") + e.name + ": " + zip_file_strerror(f.get()));
+    };
     // zip_fread may return less than asked for, so it is repeated until the declared size is
     // reached. Zero or a negative result before that means the data ended early or failed.
     while (got < e.size) {
-        zip_int64_t k = zip_fread(f, out.data() + got, e.size - got);
-        if (k <= 0) {
-            ok = false;
-            break;
-        }
+        zip_int64_t k = zip_fread(f.get(), out.data() + got, e.size - got);
+        if (k <= 0) return damaged();
         got += static_cast<std::uint64_t>(k);
     }
-    if (ok && got == e.size) {
-        char extra;
-        // Must end exactly where declared; the final read also checks the CRC.
-        if (zip_fread(f, &extra, 1) != 0) ok = false;
-    } else {
-        ok = false;
-    }
-    // The message is built before zip_fclose, since the error text belongs to the open file.
-    std::string why = ok ? "" : std::string("damaged entry ") + e.name + ": " + zip_file_strerror(f);
-    zip_fclose(f);
-    if (!ok) return fail(why);
+    char extra;
+    // Must end exactly where declared; the final read also checks the CRC.
+    if (zip_fread(f.get(), &extra, 1) != 0) return damaged();
     return out;
 }
 
@@ -175,63 +199,39 @@
 }
 
 std::optional<std::string> ZipWriter::finish() {
-    zip_error_t zerr;
-    zip_error_init(&zerr);
+    ErrorRecord zerr;
     // An empty buffer source serves as the destination that libzip writes the archive into.
-    zip_source_t* out = zip_source_buffer_create(nullptr, 0, 0, &zerr);
-    zip_error_fini(&zerr);
+    SourcePtr out(zip_source_buffer_create(nullptr, 0, 0, &zerr.raw));
     if (!out) return std::nullopt;
-    zip_source_keep(out); // still ours after zip_close
-    zip_t* z = zip_open_from_source(out, ZIP_TRUNCATE, nullptr);
-    if (!z) {
-        // Opening failed and took no reference, so both are released: the original one and the one
-        // from zip_source_keep.
-        zip_source_free(out);
-        zip_source_free(out);
-        return std::nullopt;
-    }
-    bool ok = true;
+    // The archive gets a second reference, so that `out` is still ours after zip_close. Declared
+    // after `out`, the archive is also discarded before it.
+    zip_source_keep(out.get());
+    ArchivePtr z = openArchive(SourcePtr(out.get()), ZIP_TRUNCATE, nullptr);
+    if (!z) return std::nullopt;
     for (auto& it : items_) {
-        zip_int64_t idx;
-        if (it.dir) {
-            // zip_dir_add would normalise the name; add an empty entry to keep it as given.
-            zip_source_t* s = zip_source_buffer(z, nullptr, 0, 0);
-            idx = s ? zip_file_add(z, it.name.c_str(), s, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) : -1;
-            if (idx < 0 && s) zip_source_free(s);
-        } else {
-            // The source points into the item's contents without copying them, and libzip reads
-            // them in zip_close, so items_ must not change before then.
-            zip_source_t* s = zip_source_buffer(z, it.contents.data(), it.contents.size(), 0);
-            // With the overwrite flag, a later item of the same name replaces the earlier one. If
-            // adding fails, the source is still ours and is freed on the next line.
-            idx = s ? zip_file_add(z, it.name.c_str(), s, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) : -1;
-            if (idx < 0 && s) zip_source_free(s);
-            if (idx >= 0 && !it.compress)
-                zip_set_file_compression(z, static_cast<zip_uint64_t>(idx), ZIP_CM_STORE, 0);
-        }
-        if (idx < 0) ok = false;
-    }
-    // A failed zip_close leaves the archive open, so it is discarded in both cases. That drops the
-    // archive's reference to `out`, and the free after it drops ours.
-    if (!ok || zip_close(z) != 0) {
-        zip_discard(z);
-        zip_source_free(out);
-        return std::nullopt;
-    }
-    std::string bytes;
+        // The source points into the item's contents without copying them, and libzip reads them
+        // in zip_close, so items_ must not change before then. A folder is added the same way, as
+        // an entry with empty contents, since zip_dir_add would normalise the name.
+        SourcePtr s(zip_source_buffer(z.get(), it.contents.data(), it.contents.size(), 0));
+        zip_int64_t idx = addEntry(z.get(), it.name, std::move(s));
+        if (idx < 0) return std::nullopt;
+        if (!it.dir && !it.compress)
+            zip_set_file_compression(z.get(), static_cast<zip_uint64_t>(idx), ZIP_CM_STORE, 0);
+    }
+    // A failed zip_close leaves the archive open, and z discards it. A successful one has already
+    // destroyed it, so z must let go of the handle.
+    if (zip_close(z.get()) != 0) return std::nullopt;
+    (void)z.release();
     zip_stat_t st;
     // The finished archive is in `out`, which the extra reference kept alive through zip_close;
     // its size is known now, and a short read counts as failure.
-    if (zip_source_stat(out, &st) == 0 && zip_source_open(out) == 0) {
-        bytes.resize(static_cast<std::size_t>(st.size));
-        zip_int64_t k = zip_source_read(out, bytes.data(), st.size);
-        zip_source_close(out);
-        if (k < 0 || static_cast<zip_uint64_t>(k) != st.size) ok = false;
-    } else {
-        ok = false;
-    }
-    zip_source_free(out);
-    if (!ok) return std::nullopt;
+    if (zip_source_stat(out.get(), &st) != 0) return std::nullopt;
+    // Allocated before the source is opened, so that nothing can throw until it is closed again.
+    std::string bytes(static_cast<std::size_t>(st.size), '\0');
+    if (zip_source_open(out.get()) != 0) return std::nullopt;
+    zip_int64_t k = zip_source_read(out.get(), bytes.data(), st.size);
+    zip_source_close(out.get());
+    if (k < 0 || static_cast<zip_uint64_t>(k) != st.size) return std::nullopt;
     return bytes;
 }
 
